When an integer is asked for, a typed value can only be written in decimal, as a logical value or as a quoted number. Anyone entering a bit mask or a code has to convert it by hand first. Please accept binary, octal and hexadecimal constants for integer items: B'1010 1010', O'17', Z'1F', with either quote mark and letters in either case, on one line. Blanks between digits are ignored. The digits give the item's 32 bits, so Z'FFFFFFFF' is -1. Larger constants are conversion errors (64), malformed ones stay syntax errors (59). Character items must read as before.

The kind of a typed value is settled in `classify`, which looks at the character under the cursor and sometimes at the one after it. For an integer item, `read_integer_value` then switches on that kind. A value such as `Z'1F'` starts with a letter that is neither a quote mark nor a logical letter, so `classify` falls through to its last line and returns `value_kind::other`.

For an integer item, `other` means `read_numeric`, which handles the decimal notations. `Z'1F'` is not one of them, so the read most likely ends with `condition_syntax_error`, which is 59. `list_reader.hpp` documents 59 for a value outside the syntax, and that is a fair answer today, because the syntax has no place for another radix. The need is therefore a new notation and not a repair of an existing one.

The letter-and-quotes form suits this reader because it is the usual Fortran spelling of such constants, and the rest of the syntax, with its repeat counts, slashes and T and F logicals, is Fortran list-directed input. A prefix such as `0x` would be foreign here. A form with the letter after the closing mark would also collide with quoted numbers, since the opening mark alone already selects `value_kind::quoted`. With the letter first, no input that is a quoted value today changes its meaning.

I make the constant a kind of its own, `radix_constant`, and let `classify` recognise it. The alternative is to test for the letter inside `read_numeric`, but that function scans up to a character that ends a numeric value, and a blank is such a character. `B'1010 1010'` would be cut in half there. Deciding in `classify` also keeps the choice next to the logical case, which already peeks one character ahead for a point followed by a letter.

`classify` needs two facts for the new kind: the letter names a radix, and a quote mark follows it directly. The second test first checks that `line.end - line.at` is greater than 1, so a lone `Z` at the end of a line never reads past the line. Such a `Z` stays `other`, and so does `B12`, because no mark follows the letter. The logical test still comes first, and T and F are not radix letters, so the two kinds cannot compete.

The main risk is the character item, because `read_char_value` shares the same classification. Today `B'101'` reaches it as `other`, leaves the switch and is taken as an unquoted value, so the item receives `B`. The new kind has to join the group of cases that break out of that switch. Without that, a compiler may only warn about the missing case, although the switch would fall through to the same code anyway. Listing the kind states the intent and keeps the switch complete.

On the integer side, the new case calls `read_radix_constant`, which takes the letter and the opening mark and then looks for the same mark again on the current line. I do not reuse `read_quoted`, although it collects text between marks, because it is handed the input unit and so can probably go on to further lines. A forgotten closing mark in `Z'1F` would then leave the user waiting at the console for a continuation. A constant is at most a few dozen characters in practice, so I require it to fit on one line and report 59 when the second mark is missing.

After the closing mark I require the end of the line or a character for which `ends_numeric` is true. This keeps `Z'1F'G` an error instead of quietly storing 31 and dropping the `G`. It also means that a constant can be followed by whatever may follow a decimal number, such as a comma or a closing parenthesis, because the same predicate decides both.

The conversion goes into `store_radix_digits`. `std::from_chars` with a base argument is the obvious candidate, and it would tell a wrong digit from an overflow. However, it stops at a blank, and grouping is most of the value of binary input: `B'1010 1010'` is far easier to type correctly than eight digits in a row. Quoted integers already leave blanks out, so doing the same here is consistent. Copying the digits into a buffer only to remove blanks would cost more than a short loop with a `digit_value` helper.

The digits describe the bits of the item, not a signed magnitude. `Z'FFFFFFFF'` accumulates to 4294967295, which is exactly the largest value that `fits` allows, and the conversion through `std::uint32_t` turns it into -1. Limiting constants to 2147483647 would make the top bit impossible to enter, and setting that bit is a normal reason to use this notation. For the same reason I accept no sign inside the marks: `-` is not a digit in any of the three radices, so `Z'-1'` is a syntax error.

The two error numbers need care. A constant that is well formed but needs more than 32 bits, for example `Z'100000000'`, is a number that cannot be stored, and `list_reader.hpp` documents 64 for that. A digit that the radix does not have, as in `B'102'`, is a malformed value and gives 59. The loop therefore does not return when the value grows too large. It clears `fits`, stops accumulating and goes on checking digits, so `Z'100000000G'` is still reported as 59. Because accumulation stops there, the 64-bit `bits` cannot wrap around, however long the constant is. Leading zeros add nothing, so a long zero-padded constant is accepted.

Two concrete inputs show the difference. With `Z'1F'`, `classify` returns `other` today and the value goes to `read_numeric`, which has no hexadecimal notation. With the new kind, the radix is 16, the digits are 1 and 15, `bits` goes from 1 to 31, and the item becomes 31. With `B'1010 1010'`, the new path skips the blank, reads eight binary digits and stores 170. An empty `Z''`, or one that holds only blanks, has no digit at all, so `any_digit` stays false and the result is 59. I prefer that to a silent 0, because a constant without digits is almost certainly a typing mistake.

The callers need no change. `dialogue/console.cpp` passes the result of both read functions to `check_read`, and the conditions I return are ones that it can already receive. On every error path the item is left untouched, because the single assignment in `store_radix_digits` comes after all the checks. The comment above `value_kind` speaks of the first character only, so I reword it to cover kinds that depend on two characters.

Tests should pin down one value per radix, both quote marks and lower-case letters, such as `z"ff"` giving 255. The boundary deserves three cases: `Z'7FFFFFFF'` gives 2147483647, `Z'80000000'` gives -2147483648, and `Z'100000000'` gives 64 with the item unchanged. For 59, I would cover a missing closing mark, a wrong digit, an empty constant and trailing text. Finally, a character item should still receive `B` from `B'101'`, since that result depends on the shared classification staying harmless for the other reader.

@@ -33,6 +33,37 @@
     return c == 'D' || c == 'd' || c == 'E' || c == 'e' || c == 'Q' || c == 'q';
 }
 
+// The radix that a letter directly before a quote mark names; 0 when it
+// names none.
+int radix_of(char c)
+{
+    switch (c) {
+    case 'B':
+    case 'b': return 2;
+    case 'O':
+    case 'o': return 8;
+    case 'Z':
+    case 'z': return 16;
+    default: return 0;
+    }
+}
+
+// The value of a digit in the radices up to 16, letters in either case; 16
+// for any other character, which is a digit in none of them.
+int digit_value(char c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
 // Characters that end a numeric value.
 bool ends_numeric(char c)
 {
@@ -76,13 +107,14 @@
     return true;
 }
 
-// What the first character of a value makes of it, for either item.
+// What the first one or two characters of a value make of it, for either item.
 enum class value_kind {
     null_value,         // a comma, or r* before a blank or the end of the line
     slash,              // the read ends
     quoted,             // an apostrophe or a quotation mark
     bare_asterisk,      // an asterisk with no count before it
     logical,            // T, t, F or f, or a point followed by one of them
+    radix_constant,     // B, O or Z in either case, followed by a quote mark
     open_parenthesis,
     close_parenthesis,
     other,              // a numeric value, or an unquoted character value
@@ -110,7 +142,11 @@
     default: break;
     }
     const bool point_before_letter = c == '.' && line.end - line.at > 1 && is_logical_letter(line.at[1]);
-    return is_logical_letter(c) || point_before_letter ? value_kind::logical : value_kind::other;
+    if (is_logical_letter(c) || point_before_letter) {
+        return value_kind::logical;
+    }
+    const bool mark_after_letter = line.end - line.at > 1 && is_quote(line.at[1]);
+    return radix_of(c) != 0 && mark_after_letter ? value_kind::radix_constant : value_kind::other;
 }
 
 // Moves to the first character of a value, past blanks, tabs, used-up lines
@@ -343,6 +379,57 @@
     return store_decimal_number(begin, p, item);
 }
 
+// Stores the digits of a radix constant (blanks left out) as the bits of the
+// item, so that the constants with bit 31 set are the negative numbers.
+int store_radix_digits(const char* begin, const char* end, int radix, std::int32_t& item)
+{
+    std::uint64_t bits = 0;
+    bool any_digit = false;
+    bool fits = true;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == ' ') {
+            continue;
+        }
+        const int digit = digit_value(*p);
+        if (digit >= radix) {
+            return condition_syntax_error;
+        }
+        any_digit = true;
+        if (fits) {
+            bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+            fits = bits <= 0xFFFFFFFFu;
+        }
+    }
+    if (!any_digit) {
+        return condition_syntax_error;
+    }
+    if (!fits) {
+        return condition_conversion_error;
+    }
+    item = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return no_condition;
+}
+
+// A radix constant: the radix letter, then digits between two equal marks on
+// the same line, then the end of the line or what ends a numeric value.
+int read_radix_constant(cursor& line, std::int32_t& item)
+{
+    const int radix = radix_of(*line.at++);
+    const char mark = *line.at++;
+    const char* begin = line.at;
+    while (line.at != line.end && *line.at != mark) {
+        ++line.at;
+    }
+    if (line.at == line.end) {
+        return condition_syntax_error;  // no closing mark
+    }
+    const char* end = line.at++;
+    if (line.at != line.end && !ends_numeric(*line.at)) {
+        return condition_syntax_error;
+    }
+    return store_radix_digits(begin, end, radix, item);
+}
+
 // The truth of a logical value: its first letter, after the point if any.
 bool logical_truth(const cursor& line)
 {
@@ -403,6 +490,7 @@
         case value_kind::bare_asterisk:
         case value_kind::close_parenthesis: return condition_syntax_error;
         case value_kind::logical: item = logical_truth(line) ? -1 : 0; return no_condition;
+        case value_kind::radix_constant: return read_radix_constant(line, item);
         case value_kind::other: return read_numeric(line, item);
         case value_kind::open_parenthesis: break;
         }
@@ -427,6 +515,7 @@
     case value_kind::logical:
     case value_kind::open_parenthesis:
     case value_kind::close_parenthesis:
+    case value_kind::radix_constant:
     case value_kind::other: break;
     }
     // An unquoted value may not follow a repeat prefix.
